The truecolor renderer tests only check a cell whose foreground and background both change, and the scroll test uses only the 16 colours. Cover truecolor when one colour changes, and when a scroll brings in a blank row of another background, so superfluous or missing colour bytes are caught.

The truecolor case in the table expects `38;2;255;85;85` and `48;2;170;85;0` joined in one sequence, so both colours change at once. A renderer that always sent both 24-bit colours would still satisfy it. That waste matters more in truecolor than with the 16 colours, because each superfluous colour costs a long group of parameters. The scroll test has a similar gap: it constructs its `Renderer` with truecolor fixed to false, so the pen set before a scroll is only checked as `\x1b[44m`.

For single-colour changes I add two rows to the existing table, since its loop already compares exact bytes and checks that the same screen again gives an empty string. The screen starts in attribute 0x07. An `X` in 0x0C keeps background 0, so the expected colour change is `\x1b[38;2;255;85;85m` alone. An `X` in 0x67 keeps foreground 7, so it is `\x1b[48;2;170;85;0m` alone. Both colour values are the ones the present truecolor case already expects, so no new palette value is assumed. The cursor ends at column 41, right after the glyph, which keeps any cursor move after the glyph out of the comparison.

For the scroll I give `ScrollCase` a `truecolor` member that defaults to false and pass it to the renderer. The three present cases therefore keep their meaning without being rewritten. A separate test would repeat the screen setup and the check for written blanks. The new case brings in a bottom row in 0x67 with background erase on. It must begin with `\x1b[48;2;170;85;0m`, followed by the same margins, line feed and margin reset as the 0x17 case. A blank shows only its background, so no foreground belongs there, and the run of 79 spaces must stay absent.

The trace message also has to report `truecolor`, so that a failure identifies its style as well as its attribute. I leave out truecolor without background erase: that combination would mostly repeat the check that the row is written in full.

@@ -90,6 +90,18 @@
          41,
          12,
          "\x1b[12;40H\x1b[38;2;255;85;85;48;2;170;85;0mX",
+         {true, true}},
+        {"truecolor: the foreground only",
+         {{40, 12, 'X', 0x0C}},
+         41,
+         12,
+         "\x1b[12;40H\x1b[38;2;255;85;85mX",
+         {true, true}},
+        {"truecolor: the background only",
+         {{40, 12, 'X', 0x67}},
+         41,
+         12,
+         "\x1b[12;40H\x1b[48;2;170;85;0mX",
          {true, true}},
         {"a picture as UTF-8",
          {{40, 12, 1, 0x07}, {41, 12, 196, 0x07}},
@@ -209,16 +221,19 @@
         std::uint8_t newRowAttr;
         std::string scroll;  // what the step begins with
         bool newRowWritten;
+        bool truecolor = false;
     };
     const ScrollCase cases[] = {
         {true, 0x07, "\x1b[1;25r\x1b[25H\n\x1b[r", false},
         {true, 0x17, "\x1b[44m\x1b[1;25r\x1b[25H\n\x1b[r", false},
+        {true, 0x67, "\x1b[48;2;170;85;0m\x1b[1;25r\x1b[25H\n\x1b[r", false, true},
         {false, 0x07, "\x1b[1;25r\x1b[25H\n\x1b[r", true},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "backgroundErase " << c.backgroundErase << ", attr " << int(c.newRowAttr));
-        Renderer renderer({true, false, c.backgroundErase});
+                     << "backgroundErase " << c.backgroundErase << ", attr " << int(c.newRowAttr)
+                     << ", truecolor " << c.truecolor);
+        Renderer renderer({true, c.truecolor, c.backgroundErase});
         renderer.resize(80, 25);
         renderer.start();
         VideoBuffer cells = letters([](int) { return std::uint8_t{0x07}; });
